Setting or clearing the taskbar button on a window that is not yet shown discards every other state already recorded in its _NET_WM_STATE, such as staying above other windows or being maximised. Affect the taskbar state alone, so that the window opens with its other states intact.

_NET_WM_STATE is a list of atoms, and the window manager reads the whole list when it maps the window. The branch for an unmapped window in SinBotonEnBarra treats it as if it held a single value. With sinBoton true it writes a one-element list with XCB_PROP_MODE_REPLACE, and with sinBoton false it deletes the property. Either way, any other state in the list is lost. Qt probably records states of its own there, for instance for a window that should stay on top, so the outcome depends on which of the two writes last.

Suppose the list holds only _NET_WM_STATE_ABOVE. A call with true currently leaves just _NET_WM_STATE_SKIP_TASKBAR, whereas it should leave both atoms. Suppose instead that the list holds both and the call passes false. The property currently disappears, whereas _NET_WM_STATE_ABOVE should remain. The frameless window code calls this function with both values, so both directions matter.

I will read the current atoms, take saltar out, append it again if sinBoton is true, and write the result back. XCB_PROP_MODE_APPEND would be shorter for the true case, but repeated calls would add duplicates, and it cannot remove an atom at all. Removing the atom before appending it makes repeated calls harmless. When nothing remains I still delete the property, so a window with no other state ends up as it does now. The mapped case already sends a client message about this one state, so it needs no change.

If the property is missing or the read fails, the list is empty and the result is the same as today. The helper accepts only values of format 32, because it interprets the data as atoms. The cost is one extra round trip to the server per call on an unmapped window. A test on an X server should put another state on an unmapped window, call the function with true twice and then with false, and check that the other atom survives and that saltar never appears more than once.

@@ -3,6 +3,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,19 @@
 namespace selvora {
 
 namespace {
+
+// The atoms listed in `ventana`'s property `propiedad`; empty if it is not set.
+QList<xcb_atom_t> ListaDeAtomos(xcb_connection_t* conexion, xcb_window_t ventana, xcb_atom_t propiedad) {
+    xcb_get_property_reply_t* respuesta = xcb_get_property_reply(
+        conexion, xcb_get_property(conexion, 0, ventana, propiedad, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    QList<xcb_atom_t> atomos;
+    if (respuesta && respuesta->format == 32) {
+        const auto* primero = static_cast<const xcb_atom_t*>(xcb_get_property_value(respuesta));
+        atomos = QList<xcb_atom_t>(primero, primero + respuesta->value_len);
+    }
+    free(respuesta);
+    return atomos;
+}
 
 xcb_atom_t Atomo(xcb_connection_t* conexion, const char* nombre) {
     const auto cookie = xcb_intern_atom(conexion, 0, static_cast<uint16_t>(std::strlen(nombre)), nombre);
@@ -34,10 +48,15 @@
 
     if (!ventana->windowHandle()->isVisible()) {
         // Unmapped: the window manager reads the property when it maps the window.
-        if (sinBoton)
-            xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, estado, XCB_ATOM_ATOM, 32, 1, &saltar);
+        // It lists other states too, and those stay.
+        QList<xcb_atom_t> estados = ListaDeAtomos(conexion, id, estado);
+        estados.removeAll(saltar);
+        if (sinBoton) estados.append(saltar);
+        if (estados.isEmpty())
+            xcb_delete_property(conexion, id, estado);
         else
-            xcb_delete_property(conexion, id, estado);
+            xcb_change_property(conexion, XCB_PROP_MODE_REPLACE, id, estado, XCB_ATOM_ATOM, 32,
+                                static_cast<uint32_t>(estados.size()), estados.constData());
     } else {
         // Mapped: a _NET_WM_STATE client message to the root window.
         xcb_screen_t* pantalla = xcb_setup_roots_iterator(xcb_get_setup(conexion)).data;
